With the manual variant choice, the defender's pad decides whether a finishing blow puts the defender out. A computer defender has no pad, so in that mode no blow can ever put it out, however good the move or low its health. Let the user choose who decides for a computer defender through the environment variable KNOCK_OUT_CPU_DEFENDER. With `roll`, the usual automatic rules apply. With `attacker`, the attacker's pad decides, or the automatic rules if the attacker is a computer too. Unset or with any other value, matches must play exactly as they do today.

The question after a finishing blow is answered in one of two ways. Normally a situation roll decides. When `variant_choice` has the `kManualChoice` bit, the local `manual` is true and `pad_says_out` takes the place of the roll, in both `test_by_move` and `test_low_health`. That works when a person holds the defender's pad, and it fails quietly when nobody does.

The cause is in `pad_says_out`. It reads the defender's controller word from the player setup and returns false when the word lies outside `kFirstPort` to `kLastPort`. A computer's word is 0, so the answer is always false. Both reasons need that answer in manual mode, therefore neither `by_move` nor `low_health` can be recorded and the fight always goes on.

Take a concrete blow: `variant_choice` is 1, the defender's controller word is 0, the defender has no `special_condition` flag and the move's `situation_level_1` is 3. Today `test_by_move` passes its two checks, asks the pad, gets false because 0 is below 1, and records nothing. If rule `option_4` is on, `test_low_health` ends the same way, even for a defender with health 5.

Treating a missing pad as "not out" is a defensible reading of the manual rule, and the present comment states it on purpose. I therefore don't want to change it for everyone. Existing matches and any test that pins this behaviour have to get the same results, so the new behaviour must be something the user asks for.

There are two sensible substitutes for the absent person. One is the roll, which makes the blow behave as it does without the manual choice. The other is the person at the attacker's pad, which keeps the spirit of a manual decision. Neither is clearly right for all users, so I offer both, as the values `roll` and `attacker`.

The setting needs a home outside the match data. Using another bit of `variant_choice` would be tempting, but that field belongs to the game and its other bits may already mean something. An environment variable touches no game memory. I read it with `std::getenv` each time a blow lands on a computer under the manual choice. That is rare enough to cost nothing noticeable, and it avoids a cached value that a test could not change.

The boolean `manual` can no longer express the situation, because there are now three possible deciders. I replace it with an enum, `Decider`, holding `roll`, `defender_pad` and `attacker_pad`. `decider_for` settles it once per blow and both tests receive the result. Settling it once matters: the move and the low health of the same blow should not be judged by different parties.

The order inside `decider_for` protects the present behaviour. Without the manual bit it returns `roll` at once and never looks at the setting. With the bit and a controller word other than 0 it returns `defender_pad`. Only a word of exactly 0 reaches the setting. A word such as 5 or -1 names no port but is not a computer either, so it continues to hold no buttons.

If the variable is unset, empty or misspelt, a computer defender also gets `defender_pad`. The button check then runs against its word of 0 and returns false, exactly as now. I accept that a misspelt value is ignored silently; the alternative of guessing a decider would change a match the user did not mean to change.

With `attacker` there is a further case, a computer attacking a computer. Handing the decision to the attacker's pad would recreate the original problem, since that word is 0 as well. So the roll decides there. If the attacker's word is nonzero but names no port, its pad simply holds nothing and the fight goes on.

Now the same blow under the new lines. With `roll`, `test_by_move` calls `func_8009EBF0` with `kMoveSituation` and records `by_move` when the result is nonzero. With `attacker` and an attacker whose controller word is 1, the pad read is record 0. If z is held there, `by_move` is recorded, and if it is not held, nothing is. The flag check and the level check come first in every case, so a blocked move still asks nobody.

For low health the decider picks between the two existing paths rather than mixing them. A deciding pad, whichever participant it belongs to, ignores health and records no team mate, as the manual path already does. So a computer defender with health 80 can be put out by the attacker's pad if `situation_level_2` is nonzero and the blocking flags are clear. Under `roll` the same defender is safe from this reason, because 80 is above the limit of 25.

The pad reading itself needs only a small split. The controller word is now wanted in three places, so it gets its own helper, `setup_controller`. The button check becomes `holds_manual_button` and takes any participant's record, while `pad_says_out` chooses the attacker's or the defender's. The range test stays where it is, ahead of the subtraction that turns a port into a record index.

Tests should first pin the default: manual choice, controller word 0, variable unset, z held on the attacker's pad, and the result is 0. Then `attacker` with the button held and released, `attacker` with two computers, and `roll` with the situation routine answering both ways. A human defender with the variable set should still be decided by its own pad. Since the setting lives outside the match data, anything that replays a match will probably need the same value to reach the same result, which is worth remembering when such a test is written.

@@ -1,10 +1,15 @@
 // After a finishing blow: is the defender out, by the move (reason 0x2) or
 // by low health (reason 0x1)? The attacker's move allows each reason, the
 // defender's flags block them, a situation roll decides, or with the manual
-// variant choice the defender's pad does. An out defender records why in its
+// variant choice the defender's pad does. A computer defender has no pad; the
+// environment variable KNOCK_OUT_CPU_DEFENDER can name another decider for it,
+// "roll" or "attacker". An out defender records why in its
 // result byte and goes to action 0x26 (by the move) or 0x25 at once.
 #include "game/match/moves/knock_out.h"
 #include "game/match/contest_ratings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "../participant_state.h"
 #include "../pending_routines.h"
@@ -49,6 +54,21 @@
 constexpr uint16_t kManualButton = xlate::bits(engine::PadButtons::z);
 constexpr int32_t kFirstPort = 1;
 constexpr int32_t kLastPort = 4;
+// The controller word of a participant the computer plays.
+constexpr int32_t kComputerController = 0;
+
+// Who answers whether the defender is out, once its flags and the move allow it.
+enum class Decider : uint8_t {
+    roll,         // the automatic rules with their situation rolls
+    defender_pad, // the manual choice
+    attacker_pad, // the manual choice against a computer, when the user asks for it
+};
+
+// The user's setting for a computer defender under the manual choice. Unset or with any other
+// value the defender's pad stays the decider, and as a computer has none, it is never out.
+constexpr const char* kCpuDefenderVariable = "KNOCK_OUT_CPU_DEFENDER";
+constexpr std::string_view kRollDecides = "roll";
+constexpr std::string_view kAttackerDecides = "attacker";
 
 void add_reason(uint8_t* rdram, uint32_t defender, OutReason reason) {
     const uint8_t bits = xlate::read(rdram, defender, R::hit_reaction_bits);
@@ -59,14 +79,18 @@
     return (xlate::read(rdram, defender, R::hit_reaction_bits) & xlate::bits(reason)) != 0;
 }
 
-// The defender's pad holds the manual button. A defender whose controller
+// The controller word the setup holds for a participant: its port counted from 1, 0 for a computer.
+int32_t setup_controller(const uint8_t* rdram, uint32_t record) {
+    return xlate::read(rdram, engine::kPlayerSetup.address, engine::PlayerSetup::controller, index_of(rdram, record));
+}
+
+// The participant's pad holds the manual button. A participant whose controller
 // word names no port (a computer's 0 among them) holds no buttons.
-bool pad_says_out(const uint8_t* rdram, uint32_t defender) {
+bool holds_manual_button(const uint8_t* rdram, uint32_t record) {
     // The controller word counts ports from 1 while the pad records count from 0, so port 1 reads
     // record 0 and port 4 reads record 3. The range test must come first, or a word of 0 would
     // wrap to a huge index.
-    const int32_t w =
-        xlate::read(rdram, engine::kPlayerSetup.address, engine::PlayerSetup::controller, index_of(rdram, defender));
+    const int32_t w = setup_controller(rdram, record);
     if (w < kFirstPort || w > kLastPort) {
         return false;
     }
@@ -74,9 +98,41 @@
     return (xlate::read(rdram, pad, engine::PadRecord::held) & kManualButton) != 0;
 }
 
+// The decider for a computer defender under the manual choice, as the user set it. The variable is
+// read at each such blow, so a change of it counts from the next one.
+Decider decider_for_computer(const uint8_t* rdram, uint32_t attacker) {
+    const char* const value = std::getenv(kCpuDefenderVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == kRollDecides) {
+        return Decider::roll;
+    }
+    if (choice == kAttackerDecides) {
+        // Two computers have no pad between them, so the roll decides there as well.
+        return setup_controller(rdram, attacker) == kComputerController ? Decider::roll : Decider::attacker_pad;
+    }
+    return Decider::defender_pad;
+}
+
+// Without the manual choice the roll decides, and the user's setting is not consulted. Only a
+// controller word of exactly 0 is a computer; any other word leaves the defender its own pad.
+Decider decider_for(const uint8_t* rdram, uint32_t attacker, uint32_t defender) {
+    if ((xlate::read(rdram, kMatchGlobals.address, MatchGlobals::variant_choice) & kManualChoice) == 0) {
+        return Decider::roll;
+    }
+    if (setup_controller(rdram, defender) != kComputerController) {
+        return Decider::defender_pad;
+    }
+    return decider_for_computer(rdram, attacker);
+}
+
+// The answer of the deciding pad; not for `Decider::roll`, which has none.
+bool pad_says_out(const uint8_t* rdram, Decider decider, uint32_t attacker, uint32_t defender) {
+    return holds_manual_button(rdram, decider == Decider::attacker_pad ? attacker : defender);
+}
+
 // The flag and the move's level are checked before the roll, so a blocked or unsuitable move never
-// calls it. With the manual choice the pad replaces the roll but not these two checks.
-void test_by_move(uint8_t* rdram, xlate_context* ctx, uint32_t attacker, uint32_t defender, bool manual) {
+// calls it. A deciding pad replaces the roll but not these two checks.
+void test_by_move(uint8_t* rdram, xlate_context* ctx, uint32_t attacker, uint32_t defender, Decider decider) {
     if (has_flag(rdram, defender, FlagsB::special_condition)) {
         return;
     }
@@ -84,23 +140,26 @@
     if (xlate::read(rdram, move, MoveParameters::situation_level_1) == 0) {
         return;
     }
-    if (manual ? pad_says_out(rdram, defender)
-               : call(func_8009EBF0, rdram, ctx, attacker, defender, kMoveSituation) != 0) {
+    const bool out = decider == Decider::roll
+                         ? call(func_8009EBF0, rdram, ctx, attacker, defender, kMoveSituation) != 0
+                         : pad_says_out(rdram, decider, attacker, defender);
+    if (out) {
         add_reason(rdram, defender, OutReason::by_move);
     }
 }
 
-// A full meter or the edge zone blocks this reason in both modes. The manual path ignores the
-// defender's health and does not record a team mate; the automatic path needs low health, a move
-// that allows it and a successful roll.
-void test_low_health(uint8_t* rdram, xlate_context* ctx, uint32_t attacker, uint32_t defender, bool manual) {
+// A full meter or the edge zone blocks this reason whoever decides. The path of a deciding pad
+// ignores the defender's health and does not record a team mate; the automatic path needs low
+// health, a move that allows it and a successful roll.
+void test_low_health(uint8_t* rdram, xlate_context* ctx, uint32_t attacker, uint32_t defender, Decider decider) {
     const uint32_t blocking = xlate::bits(FlagsB::meter_full) | xlate::bits(FlagsB::edge_zone);
     const uint32_t move = xlate::address_of(attacker, R::move);
     if ((xlate::read(rdram, defender, R::flags_b) & blocking) != 0) {
         return;
     }
-    if (manual) {
-        if (pad_says_out(rdram, defender) && xlate::read(rdram, move, MoveParameters::situation_level_2) != 0) {
+    if (decider != Decider::roll) {
+        if (pad_says_out(rdram, decider, attacker, defender) &&
+            xlate::read(rdram, move, MoveParameters::situation_level_2) != 0) {
             add_reason(rdram, defender, OutReason::low_health);
         }
         return;
@@ -167,11 +226,12 @@
     // The byte must be empty before the tests, because they only add bits and the decision below
     // reads them back. A reason left from an earlier blow would put the defender out again.
     xlate::write(rdram, defender, R::hit_reaction_bits, uint8_t{0});
-    const bool manual = (xlate::read(rdram, kMatchGlobals.address, MatchGlobals::variant_choice) & kManualChoice) != 0;
-    test_by_move(rdram, ctx, attacker, defender, manual);
+    // Settled once for the blow, so that both reasons have the same decider.
+    const Decider decider = decider_for(rdram, attacker, defender);
+    test_by_move(rdram, ctx, attacker, defender, decider);
     // Without this rule only the move can put the defender out.
     if (rule_b(rdram, MatchTypeB::option_4)) {
-        test_low_health(rdram, ctx, attacker, defender, manual);
+        test_low_health(rdram, ctx, attacker, defender, decider);
     }
     const bool by_move = has_reason(rdram, defender, OutReason::by_move);
     if (!by_move && !has_reason(rdram, defender, OutReason::low_health)) {
